The walk through the storing forms includes steps that change a record stored earlier. For the customer change g3, the supplier change h3, the asset change sc2 and the account rename d2, it only compares the values read back. A form that moved the party to another code, or stored a second asset or account and left the old one behind, could still pass. These four steps should also confirm that the record was changed in place: same code for the parties, a single asset under its own key, and no account left under the old name.

The steps that change a record are judged by the same means as the steps that create one: a `letti` function returns values by field name, and the loop compares each with `c.atteso`. That answers whether the typed values reached the files. It does not answer whether they reached the record the user had loaded, which is the other half of what a change form promises.

The account rename d2 shows the gap most clearly. Its reader calls `accounts::cerca_voce(ctx, "Cassa sede")` and returns the description and the opening balance. The comment above it calls finding the account the proof that the rename was stored. It proves that an account with the new name exists, but it does not prove that the account with the old name has gone.

Take a d2 form that registers a new account instead of rewriting the loaded one. The files then hold both "Cassa contanti" and "Cassa sede", the latter with an opening balance of -75.25. Under the present lines the search finds "Cassa sede", `Text1` reads "Cassa sede", `text6` reads "-75,25", and the step passes. With the new check, a search for "Cassa contanti" finds the account left behind, so `EXPECT_FALSE` fails and says that the old name is still there. For a form that does rename, that search finds nothing and the step passes as before.

The party changes g3 and h3 have a different hole. Their reader is `parte`, which receives only the kind and the name, and their expected list is `anagrafica` plus a few fields such as `saldoiniz`, with no code in it. Suppose the customer is registered under 00012 and the form removes that entry and stores the card again under 00031. The name still finds a party with every typed value, so the present comparison passes. The new check compares `p->codice` with `cliente`, sees 00031 against 00012, and fails. The code matters because other stored records probably refer to a party by it and not by its name.

I know from the declarations that this expectation fits the program. `accounts::varia_parte` rewrites the party held under the code it is given, and `accounts::cerca_parte` returns a `ParteTrovata` that carries `codice` beside the entry. The fixture already holds `cliente` and `fornitore`, so no new bookkeeping is needed to know which code to expect.

For the asset change sc2 the reader is `bene()`, which takes no argument and returns the fields of a single asset. It therefore cannot tell whether the form also stored another one. I want three facts there: the old description "Fresatrice" finds nothing, the new description "Fresatrice usata" finds the asset under key 00001, and no other asset stands before or after it in description order. The key 00001 relies on sc1 storing the first asset of the archive, which the walk probably depends on already.

`assets::ArchivioBeni` offers what this takes. `cerca` looks up by whole description, ignoring case and trailing blanks, so "Fresatrice" does not match "Fresatrice usata" merely because it begins the same way. `successivo` and `precedente` move in description order from the current position. I repeat the `cerca` before calling `precedente`, so that the backward step starts from the asset itself and not from wherever the failed forward step leaves the position.

One alternative is to put these facts into `Letti`. A party's code would fit there as one more expected value, but the absence of an old name is not a value of any field. Returning an empty map when the old name still exists would fit the types, yet an empty map already means that the record was not found or was not unique. The loop would then report "nothing stored" about a form that stored too much, which sends the reader of the failure in the wrong direction.

So I give `Modulo` one more optional function, `dopo`, which the loop runs once the values are compared. It has an empty default initializer and stands last, so the entries that do not need it remain valid as they are written. The comment on `Modulo` has to name it in the running order and among the members that may be left empty, and the d2 comment has to stop claiming more than its search shows.

The party check is the same for both kinds, so `stesso_codice` builds it from the kind, the name and the code. It copies the code into the lambda and keeps the name as a pointer, which is safe because both callers pass literals. The asset check is a plain member function, `un_solo_bene`, called from a short lambda in the step. The account check is a single search used once, so I write it directly in the d2 entry.

Fatal assertions need some care. An `ASSERT_` inside a lambda or a helper returns only from that function, so the walk would go on to the next form after a party or an asset could not be found. The loop therefore looks at `HasFatalFailure()` right after `dopo` and returns if it is set. The `EXPECT_` checks do not stop the walk, in line with how a differing value is treated. The new call also comes before `amb.messaggi.azzera()`, so a step's checks finish before the messages are cleared.

What the walk should pin down afterwards is that each of these four steps leaves exactly the record it started from, with new contents. None of the existing comparisons is loosened, and the keys typed into the forms stay as they are. The added checks only read the archives, and they run after the form's save and before the form is closed, at a point where `letti` has just read the same data.

@@ -49,9 +49,9 @@
     std::string atteso;
 };
 
-// One step of the walk. The test runs prepara, the typing, prima, the save and then letti, in that
-// order. prepara and prima may be left empty, because they are tested before the call; letti is
-// called without a test, so an entry has to supply it.
+// One step of the walk. The test runs prepara, the typing, prima, the save, letti and then dopo, in
+// that order. prepara, prima and dopo may be left empty, because they are tested before the call;
+// letti is called without a test, so an entry has to supply it.
 struct Modulo {
     const char* voce;      // menu key
     const char* registra;  // the save button's object name
@@ -61,6 +61,9 @@
     // An empty map means that the record was not found, or that there was more than one, and ends
     // the test.
     std::function<Letti()> letti;                // stored values by field name
+    // What the values alone do not show: that a form which changes a record changed that very one,
+    // and left no other beside it. It runs once the values of letti are compared.
+    std::function<void()> dopo = {};
 };
 
 // Gives a stored number the text form used in atteso, with a point for thousands and two decimals:
@@ -131,6 +134,33 @@
                 {"text8", importo(r.importo_da_ammortizzare)},
                 {"Text9", importo(r.aliquota)},
                 {"text10", r.note}};
+    }
+
+    // The check that a party changed by its form is still registered under `codice`.
+    std::function<void()> stesso_codice(accounts::TipoParte tipo, const char* nome, const std::string& codice) {
+        // The lambda copies the code but keeps the name as a pointer, so callers must pass a
+        // literal, as with carica.
+        return [this, tipo, nome, codice] {
+            auto p = accounts::cerca_parte(ctx, tipo, nome);
+            ASSERT_TRUE(p.has_value()) << nome;
+            EXPECT_EQ(p->codice, codice) << nome << " moved to another code";
+        };
+    }
+
+    // Checks that the asset once described as `prima` is now `ora`, under its first key, and that
+    // the archive holds no other asset.
+    void un_solo_bene(const char* prima, const char* ora) {
+        assets::ArchivioBeni ba(ctx);
+        ASSERT_EQ(ba.stato(), core::STATO_OK);
+        core::RecBeneAmmortizzabile r;
+        EXPECT_NE(ba.cerca(prima, r), core::STATO_OK) << prima << " is still there";
+        ASSERT_EQ(ba.cerca(ora, r), core::STATO_OK) << ora;
+        EXPECT_EQ(ba.chiave(), "00001");
+        EXPECT_NE(ba.successivo(r), core::STATO_OK) << "another asset: " << r.descrizione;
+        // Searched again, so that the step back starts from the asset and not from the place where
+        // the step forward ended.
+        ASSERT_EQ(ba.cerca(ora, r), core::STATO_OK) << ora;
+        EXPECT_NE(ba.precedente(r), core::STATO_OK) << "another asset: " << r.descrizione;
     }
 
     // A record to change, loaded as the user does: its name typed in the search field, which is then left.
@@ -347,7 +377,8 @@
              [this] { return parte(accounts::TipoParte::Fornitore, "Delta Srl"); }},
             {"g3", "command1", con(anagrafica, {{"saldoiniz", "-20", "-20,00"}}), carica("text17", "ROSSI MARIO SRL"),
              {},
-             [this] { return parte(accounts::TipoParte::Cliente, "ROSSI MARIO SRL"); }},
+             [this] { return parte(accounts::TipoParte::Cliente, "ROSSI MARIO SRL"); },
+             stesso_codice(accounts::TipoParte::Cliente, "ROSSI MARIO SRL", cliente)},
             {"h3", "command1",
              con(anagrafica, {{"saldoiniz", "30", "30,00"},
                               {"text202", "Milano", "Milano"},
@@ -355,7 +386,8 @@
                               {"text201", "02031975", "02/03/1975"}}),
              carica("text17", "BIANCHI MARIO"),
              {},
-             [this] { return parte(accounts::TipoParte::Fornitore, "BIANCHI MARIO"); }},
+             [this] { return parte(accounts::TipoParte::Fornitore, "BIANCHI MARIO"); },
+             stesso_codice(accounts::TipoParte::Fornitore, "BIANCHI MARIO", fornitore)},
             {"sc2", "Command2",  // the asset the registration above stored
              {{"Text1", "Fresatrice usata", "Fresatrice usata"},
               {"text2", "IMPIANTI", "IMPIANTI"},
@@ -375,7 +407,8 @@
                  amb.messaggi.risposte = {core::RISPOSTA_SI};  // the plan computed again
                  alt(Qt::Key_P);
              },
-             [this] { return bene(); }},
+             [this] { return bene(); },
+             [this] { un_solo_bene("Fresatrice", "Fresatrice usata"); }},
             {"sc11", "command1",  // the same asset disposed of, after the question
              {{"text17", "Fresatrice usata", "Fresatrice usata"},
               {"text4", "1003" + anno, "10/03/" + anno},
@@ -411,11 +444,16 @@
              },
              {},
              [this] {
-                 // The search uses the new name, so finding the account is itself the proof that
-                 // the rename was stored.
+                 // The search uses the new name, so finding the account shows that this name was
+                 // stored. Whether the old one is gone is checked after the values.
                  auto v = accounts::cerca_voce(ctx, "Cassa sede");
                  if (!v) return Letti{};
                  return Letti{{"Text1", v->voce.descrizione}, {"text6", importo(v->voce.saldo_iniziale)}};
+             },
+             [this] {
+                 // A form that registered a second account under the new name would leave the first
+                 // one to be found here.
+                 EXPECT_FALSE(accounts::cerca_voce(ctx, "Cassa contanti")) << "the old name is still there";
              }},
             {"b5", "command1",  // an automated posting scheme on the account above and a customer
              {{"Text1", "VS1", "VS1"},
@@ -566,6 +604,9 @@
             ASSERT_NE(it, letti.end()) << c.nome;
             EXPECT_EQ(it->second, c.atteso) << c.nome;
         }
+        if (m.dopo) m.dopo();
+        // A fatal assertion in dopo only returns from that function, so the walk is ended here.
+        if (HasFatalFailure()) return;
         // The form is closed so that the next entry opens a fresh one, which then becomes the
         // active window.
         w->area()->closeAllSubWindows();
